The Hudson record tests leave parts of the layouts unchecked. The header test compares neither the reply links, the times-read count, the addresses nor the network attribute after decoding. A new header that was never read from disk has no test, nor do decoding an index record, a completely full or empty text block, or the 16-bit number lists. Please cover these, and check the remaining info record fields and the post date too. Message editors share these files, so a misplaced field must fail a test. Info records, index records and text blocks should also fail under separate test names.

These tests exist to pin a file format that other programs read and write, so a good test here compares each field with a known value at a known place. The header test does this for only some of the fields. After `decode_header(raw)` it compares `msg_num`, `start_block`, `num_blocks`, `cost`, `msg_attr` and `board`, then the texts. It says nothing about `prev_reply`, `next_reply`, `times_read`, the four net and node numbers, the two zones or `net_attr`.

A round trip cannot stand in for those comparisons. Suppose `decode_header` and `encode_header` both had the two reply links the wrong way round. The decoder would put 13 into `prev_reply` and 11 into `next_reply`, the encoder would put them back where they came from, and the bytes would match. The field comparisons present now would all pass as well, because none of them looks at a reply link. With the new comparisons, `EXPECT_EQ(h.prev_reply, 11)` sees 13 and fails. The same reasoning holds for destination and origin addresses, which are just as easy to swap and would send replies to the wrong system.

The values I expect, such as 250 and 10 for the destination and 251 and 5 for the origin, have to match the bytes of the sample record that the test decodes. `HeaderRecord` declares its members in record order, with the destination before the origin and the zones after the nodes, so I follow that order when I match bytes to names. I add the comparisons to the existing test rather than writing another one, since it already has the decoded record at hand.

The second need is a header that never came from a file. `HeaderRecord` carries an `image` of the bytes as read, and the unused bytes behind each text are taken from it. For a new record the image is all zero, so those bytes must be zero on disk. That is the case whenever the system stores a message of its own, and it deserves a test separate from the one about leftover bytes. I spell out the whole expected record with `Bytes`, because comparing single fields after decoding would not notice garbage behind a name.

I choose the values in that new header for their edges. The message number is 40000, which fits an unsigned 16-bit field but would turn negative in a signed one, and I decode it again to see that it stays 40000. The subject has exactly `kHudsonSubjectChars` characters, so it fills its field and leaves no padding. `from_name` stays empty, which must give a zero length byte followed by 35 zeros. The numbers that I leave alone account for the `zeros(6)` and `zeros(12)` stretches: three 16-bit fields in the first, and four address words, two zone bytes and the cost in the second.

In the test of text lengths, the decoded post time, names and subject are compared but the post date is not. The date field follows directly after the deliberately overlong time, whose length byte says 9 in a field of 5. If the decoder advanced by the claimed length instead of the capacity, the date would be one of the fields to suffer. Comparing `post_date` with "01-02-03" closes that gap with a single check. I do not pin what encoding that odd record gives, because whether the excessive length byte survives is a separate question that the header's comments do not settle clearly.

The third test handles the info record, the index records and the text block in one body. A failure there is reported under a name that covers all of them, so the reader has to find out which record broke. I split it into three tests along the records. The old checks stay as they are, and only the name they run under changes. A script that filters on the old test name would need the new names, but I think that is unlikely to matter.

For the info record, only `high_msg` and `active[199]` are compared after decoding. I add `low_msg`, `total_active` and the whole `active` array. The total of -2 is useful because it must come back signed: 0xFFFE read as unsigned would be 65534. For the index record, only encoding is checked, so I pass the encoded bytes to `decode_index` and expect 0xFFFD and board 200. A reader that took the board from the wrong byte would pass today and fail then.

The text block checks use a short text and a block whose characters end early at a NUL. They miss both ends of the range. With 255 characters the length byte takes its largest value and the text reaches the last byte of the 256, so an off-by-one error in either direction shows. I then encode an empty text into that same block. All 256 bytes must be zero, which proves that nothing of the previous text stays behind when a block is reused.

The number lists have no check of their own among these record tests, although they hold the contents of `ECHOMAIL.BBS` and `LASTREAD.BBS`. I encode 1, 0x1234 and 0xFFFE and expect the bytes 01 00 34 12 FE FF, where 0x1234 makes the byte order visible. Adding a single 0x07 at the end must still decode to the same three numbers, since an odd last byte is no number. A list of just that one byte must be empty, and so must an empty list in both directions.

I keep to the helpers the tests already have: `Bytes` for the expected contents and `std::string` built from iterators for the comparison. A template for that conversion would shorten some lines, but it would also touch checks that are fine as they stand. Nothing in the record code has to change, because every new expectation follows from the declared layouts and their comments. If one of them fails, it points to a real disagreement between the documented format and the code, and the expectation should not simply be adjusted to match.

@@ -23,10 +23,20 @@
   std::copy_n(bytes.str().begin(), kHeaderRecordSize, raw.begin());
   const HeaderRecord h = decode_header(raw);
   EXPECT_EQ(h.msg_num, 12);
+  EXPECT_EQ(h.prev_reply, 11);
+  EXPECT_EQ(h.next_reply, 13);
+  EXPECT_EQ(h.times_read, 2);
   EXPECT_EQ(h.start_block, 0xFFF0);
   EXPECT_EQ(h.num_blocks, 3);
+  EXPECT_EQ(h.dest_net, 250);
+  EXPECT_EQ(h.dest_node, 10);
+  EXPECT_EQ(h.orig_net, 251);
+  EXPECT_EQ(h.orig_node, 5);
+  EXPECT_EQ(h.dest_zone, 2);
+  EXPECT_EQ(h.orig_zone, 3);
   EXPECT_EQ(h.cost, -1);
   EXPECT_EQ(h.msg_attr, 0x61);
+  EXPECT_EQ(h.net_attr, 0x01);
   EXPECT_EQ(h.board, 200);
   EXPECT_EQ(h.post_time, "14:02");
   EXPECT_EQ(h.post_date, "03-05-91");
@@ -49,6 +59,26 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), expected.str());
 }
 
+TEST(HudsonRecordsTest, NewHeaderHasZerosAfterItsTexts) {
+  HeaderRecord h;     // not read from a file, so its image is all zero
+  h.msg_num = 40000;  // unsigned: past 32767
+  h.start_block = 0x1234;
+  h.num_blocks = 2;
+  h.msg_attr = kAttrLocal;
+  h.board = 7;
+  h.post_time = "09:30";
+  h.post_date = "12-22-26";
+  h.to_name = "All";  // from_name stays empty
+  h.subject = std::string(kHudsonSubjectChars, 's');  // fills its field
+  Bytes expected;
+  expected.u16(40000).zeros(6).u16(0x1234).u16(2).zeros(12).u8(0x40).u8(0).u8(7);
+  expected.counted("09:30", 5).counted("12-22-26", 8).counted("All", 35).counted("", 35);
+  expected.counted(h.subject, 72);
+  const auto out = encode_header(h);
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected.str());
+  EXPECT_EQ(decode_header(out).msg_num, 40000);
+}
+
 TEST(HudsonRecordsTest, TextLengthsNeverExceedTheirCapacity) {
   Bytes b;
   b.zeros(27);
@@ -61,12 +91,13 @@
   std::copy_n(b.str().begin(), kHeaderRecordSize, raw.begin());
   const HeaderRecord h = decode_header(raw);
   EXPECT_EQ(h.post_time, "12:34");
+  EXPECT_EQ(h.post_date, "01-02-03");
   EXPECT_EQ(h.to_name, "");
   EXPECT_EQ(h.from_name, "Ab");
   EXPECT_EQ(h.subject, std::string(72, 'S'));
 }
 
-TEST(HudsonRecordsTest, InfoIndexToIndexAndTextBlockLayouts) {
+TEST(HudsonRecordsTest, InfoRecordLayout) {
   InfoRecord info;
   info.low_msg = 1;
   info.high_msg = 300;
@@ -77,15 +108,25 @@
   EXPECT_EQ(std::string(info_bytes.begin(), info_bytes.end()),
             Bytes().u16(1).u16(300).u16(0xFFFE).u16(7).zeros(2 * 198).u16(9).str());
   const InfoRecord back = decode_info(info_bytes);
+  EXPECT_EQ(back.low_msg, 1);
   EXPECT_EQ(back.high_msg, 300);
+  EXPECT_EQ(back.total_active, -2);
   EXPECT_EQ(back.active[199], 9);
+  EXPECT_EQ(back.active, info.active);
+}
 
+TEST(HudsonRecordsTest, IndexAndToIndexLayouts) {
   const auto index = encode_index(IndexRecord{0xFFFD, 200});
   EXPECT_EQ(std::string(index.begin(), index.end()), Bytes().u16(0xFFFD).u8(200).str());
+  const IndexRecord index_back = decode_index(index);
+  EXPECT_EQ(index_back.msg_num, 0xFFFD);
+  EXPECT_EQ(index_back.board, 200);
 
   const auto to_index = encode_to_index(std::string(40, 'n'));
   EXPECT_EQ(std::string(to_index.begin(), to_index.end()), Bytes().counted(std::string(35, 'n'), 35).str());
+}
 
+TEST(HudsonRecordsTest, TextBlockLayout) {
   std::array<std::uint8_t, kTextBlockSize> block;
   block.fill(0xEE);  // every byte is written
   encode_text_block_into(block, "Hello\r");
@@ -96,6 +137,28 @@
   early[1] = 'a';
   early[2] = 'b';  // the NUL at 3 ends the characters before the length byte does
   EXPECT_EQ(text_block_chars(early), "ab");
+
+  const std::string full(kTextBlockChars, 'x');  // reaches the block's last byte
+  encode_text_block_into(block, full);
+  EXPECT_EQ(std::string(block.begin(), block.end()), Bytes().counted(full, 255).str());
+  EXPECT_EQ(text_block_chars(block), full);
+  encode_text_block_into(block, "");  // nothing of the earlier text stays
+  EXPECT_EQ(std::string(block.begin(), block.end()), Bytes().zeros(kTextBlockSize).str());
+  EXPECT_EQ(text_block_chars(block), "");
+}
+
+TEST(HudsonRecordsTest, NumberListsAreLittleEndianAndIgnoreAnOddLastByte) {
+  const std::vector<std::uint16_t> numbers{1, 0x1234, 0xFFFE};
+  std::vector<std::uint8_t> bytes = encode_number_list(numbers);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Bytes().u16(1).u16(0x1234).u16(0xFFFE).str());
+  EXPECT_EQ(decode_number_list(bytes), numbers);
+  bytes.push_back(0x07);  // half a number
+  EXPECT_EQ(decode_number_list(bytes), numbers);
+
+  const std::vector<std::uint8_t> half{0x07};
+  EXPECT_TRUE(decode_number_list(half).empty());
+  EXPECT_TRUE(decode_number_list({}).empty());
+  EXPECT_TRUE(encode_number_list({}).empty());
 }
 
 }  // namespace
